The end-to-end test for LHA archives runs only a scan and a rename, and every archive it uses holds a single member. Extend it to LHA archives with two members: two tunes, or a tune beside a program, must be refused by a rename with the usual message and left unchanged. A list run must still count their tunes, so that LHA is held to the same rules as the other kinds.

The LHA test ends by checking that one.lzh and two.LHA are filed under their catalogue names and that bad.lzh is still there. Those checks cover the successful case and a damaged archive. They say nothing about an archive that must not be renamed although it reads perfectly well. The cause lies in the fixture: build_lha_stored writes exactly one stored member and an end byte, so an archive with two members cannot come from a single call.

A tune collection and an emulator distribution are both refused because of what lies beside the first tune. A reader that stopped after the first LHA member would still pass the present checks, and it would file a two-tune archive under the name of one of its tunes. The parameterized tests get their archives from installed archivers, and adding LHA there would need an LHA archiver on the machine. Joining hand-written members avoids that dependency, and the case runs wherever libarchive support is built in.

The join has one detail that matters. An LHA archive ends at a zero header size, which is the end byte build_lha_stored writes after the data. Simply appending the second archive to the first would leave that byte in the middle, and a reader would rightly stop there and find one tune. The small helper lha_archive therefore drops the last byte of what it has so far before it appends each further member, so only the final end byte remains. With a single member it returns exactly what build_lha_stored returns.

For example, several.lzh holds the tunes of entries 53 and 54. Today no such file reaches the program in this test. With the new checks, a rename must print "Multiple ROMS found in several.lzh ... skipping", must not create a filed archive for either entry, and must leave the bytes as they were. The second file, emu.lzh, holds the tune of entry 55 and play.exe, and it must produce "Please don't rename emulator distros ... skipping emu.lzh". The list run must then put the catalogue names of 53, 54 and 55 into PSIDHave.txt. Entry 54 matters most there, because its name can only appear if the second member was read.

I put the new steps after the existing rename checks and reuse the same folder, so the earlier scan and rename expectations see the same files as before. The second rename meets bad.lzh again, which does no harm because the new checks look only for messages that name the two new archives. The message texts are the ones the program uses for the other archive kinds. I expect LHA to share that path, since its members come through the same libarchive reader, but that is an inference and running the test has to confirm it. Nothing in the program itself needs to change.

@@ -32,6 +32,17 @@
 }
 
 std::string known_tune(int n, size_t size = 1024) { return forge_tune(catalogue_crc(entry(n)), size, n + 1); }
+
+// An LHA archive of these members (name, bytes), stored, in this order: the
+// end byte of each but the last is dropped, as a reader stops there.
+std::string lha_archive(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string bytes;
+    for (const auto& m : members) {
+        if (!bytes.empty()) bytes.pop_back();
+        bytes += build_lha_stored(m.first, m.second);
+    }
+    return bytes;
+}
 
 std::string filed_name(int n, const std::string& extension) {
     return std::string("PSIDRen/") + catalogue_name(entry(n)) + extension;
@@ -247,6 +258,24 @@
     EXPECT_TRUE(t.exists(filed_name(50, ".lzh"))) << r.out;
     EXPECT_TRUE(t.exists(filed_name(51, ".lha"))) << r.out;
     EXPECT_TRUE(t.exists("bad.lzh"));
+
+    // Two tunes, and a tune with a program beside it: refused in rename
+    // mode and left alone, every tune read in list mode.
+    const std::string several = lha_archive({{"a.sid", known_tune(53)}, {"b.sid", known_tune(54)}});
+    const std::string emu = lha_archive({{"a.sid", known_tune(55)}, {"play.exe", "MZ program"}});
+    t.write("several.lzh", several);
+    t.write("emu.lzh", emu);
+    RunResult refused = t.run({"rename"});
+    EXPECT_TRUE(contains(refused.err, "Multiple ROMS found in several.lzh ... skipping\n")) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "Please don't rename emulator distros ... skipping emu.lzh\n")) << refused.err;
+    for (int n : {53, 54, 55}) EXPECT_FALSE(t.exists(filed_name(n, ".lzh"))) << n << refused.out;
+    EXPECT_TRUE(t.read("several.lzh") == several);
+    EXPECT_TRUE(t.read("emu.lzh") == emu);
+
+    RunResult l = t.run({"list"});
+    const std::string have = t.read("PSIDHave.txt");
+    for (int n : {53, 54, 55}) EXPECT_TRUE(contains(have, catalogue_name(entry(n)))) << n << l.out;
+    EXPECT_TRUE(t.read("several.lzh") == several);
 }
 
 // Hostile archives that once made a reader allocate gigabytes or loop: a
